A tab strip gives no sign of which tabs can be dragged as a modulation source. Under the mouse, a tab with a source looks just like one without, so the feature is found by accident. During a drag, the strip does not show which tab the source came from.

Under the mouse, a tab that can really be dragged should show a hand cursor and, where its caption leaves room, a small grip mark. Other tabs keep the normal cursor. While a source is being dragged, its tab should be outlined until the mouse button is released. Captions must not move.

The strip has two kinds of tab and paints them alike. In the caption loop, the only things that influence a tab are its distance from the animated position `s` and whether `i == hovered`. Hover raises the caption colour towards `P::text` by at most 0.6, and that happens with or without a modulation source. `mouseMove` does know the difference, because it passes `sourceOf (h)` to `onHover`, but nothing in the strip itself shows it.

The drag has a similar gap. Once a container is found, `mouseDrag` sets `dragging` and goes on to build the picture that follows the pointer. The strip is not repainted at that point, and `paint` takes no notice of `dragging`. With several similar tabs in a row, a user halfway to a knob cannot look back and check which one they picked up.

I want three signs for one fact: a hand cursor, a few dots on the hovered tab, and an outline on the origin tab during the drag. The cursor works at any tab size but is easy to overlook. The dots are the usual grip mark, but they need space. The outline covers the time when the pointer has left the tab.

The signs must not promise a drag that cannot start. A source number of 0 means that the tab is no source, and `mouseDrag` also gives up when `findParentDragContainerFor` returns null. So the test for showing the cursor and the dots has to combine both conditions. I put it in one small function, `canDragSource`, which `mouseMove` and `paint` share. A strip placed outside any drag container then keeps the normal cursor and shows no dots, even if its tabs have sources.

I considered showing the dots permanently on every source tab. That would be easier to discover, but it would add constant clutter to a strip whose captions are deliberately dim until they matter. Tying the dots to hover also lets them reuse the existing `"aHov"` animation. I keep its raw 0 to 1 value as `hover`, derive the old `v` as 0.6 times that value, and use `hover` as the opacity of the dots. They fade in and out over the same 120 ms as the caption, with no additional animated property.

The caption is centred in the tab, and it should stay there. Shifting it to make room for a grip would make the text jump under the mouse, and it would also disagree with the areas that the strip reports for the text-fit check. So the dots take only the space that a centred caption leaves on its left. I measure the caption with `textWidth`, which already belongs to the text-fit helpers, using the same font that draws it.

The geometry is simple. Dots are 2 px wide and 4 px apart, so one column is 2 px wide, two columns are 6 px wide and three rows are 10 px high. The grip starts 6 px from the tab's left edge and keeps at least 3 px clear of the caption. The room is therefore half of the tab's width minus the caption's width, less 9 px. Two columns are tried first, then one, and if neither fits no dots are drawn.

Take a tab 80 px wide with a caption 40 px wide. Half of the remaining width is 20, so the room is 11 and two columns fit. In a tab 60 px wide with a caption 38 px wide, half is 11, the room is 2 and one column fits exactly. In a tab 56 px wide with the same caption, the room is 0 and there are no dots. Today all three simply brighten. With the new code, the hand cursor still marks the third one. A caption wider than its tab gives a negative room, so it falls into the same case. A strip lower than 16 px gets no dots either, because three rows would come closer than 3 px to its edges.

The cursor belongs in `mouseMove`, after the check that ends moves within one tab, so it is set once per change of the hovered tab. Moving from a source tab to a plain one, or to a place where `tabAt` finds nothing and `sourceOf` yields 0, sets the normal cursor again. `mouseExit` does the same, so that the strip does not keep a hand after the mouse has left. One consequence for owners is that a cursor they set on the strip is overwritten as soon as the hovered tab changes. I know of no owner that does this, but it should be checked.

For the outline, I prefer a ring to a filled panel. The dragged tab may also be the selected one, and a fill would hide the highlight. The highlight is inset by 2 px, so a 1 px line centred 1.5 px inside the tab lies just outside it, and both stay readable. I draw the ring after the captions, in the same `P::modulation` colour as the dots, which ties it to the modulation controls the source is dropped on.

The outline needs two repaints that do not happen today. One comes right after `dragging` becomes true, and it sits after the container check, so a press that never becomes a drag draws no ring. The other comes in `mouseUp` when a drag ends, since the click branch is skipped then. Repainting is deferred, so it does not matter that the call comes just before `pressed` and `dragging` are reset. By the time `paint` runs, the flag is false and the ring is gone.

The ring follows the mouse button, not the drop. If a drag is cancelled while the button is still held, `dragging` stays true until the release, and so does the outline. That fits the flag's existing meaning, and I see no reason to track the container's state separately. Since an owner could change the list of names while the button is down, `tabBounds (pressed)` might come back empty, and in that case the outline function draws nothing.

Tests should place a strip inside a drag container with one source tab and one plain tab. Moving over the first should give `DraggingHandCursor`, and moving over the second or leaving should give `NormalCursor`. The same strip without a container should keep `NormalCursor` throughout. `onHover` should still receive the same source numbers, once per change. A rendering test could check that a hovered, wide source tab has dots once the animation has run, and that the ring appears while `dragging` is true and is gone after the release.

What a click does is not affected: the selection and `onChange` take the same path as before. A strip that nobody is hovering or dragging paints as it does now, because the dots need `hover` above 0 and the ring needs `dragging`. The remaining cost is one caption measurement and one container lookup for a tab that is hovered or still fading, which is small next to drawing the text.

@@ -2,8 +2,9 @@
  * Lays out a row of tabs and turns mouse events into selection, hover reports and drags of a
  * modulation source. Hit testing, the drag image, the highlight and the captions take their
  * rectangles from tabBounds, so they agree on where a tab is. A press stores the tab; a later drag
- * sets a flag that stops the release from counting as a click. Painting blends between
- * neighbouring tabs from one animated position.
+ * sets a flag that stops the release from counting as a click, and the tab is outlined until that
+ * release. Painting blends between neighbouring tabs from one animated position. Under the mouse, a
+ * tab that can be dragged shows a hand cursor and, where its caption leaves room, a grip of dots.
  */
 #include "gui/sound/TabStrip.h"
 
@@ -17,6 +18,70 @@
 {
 
 using P = Palette;
+
+namespace
+{
+
+// The grip of a draggable tab: rows of dots that start kGripInset from the tab's left edge and stay
+// at least kGripGap away from the caption.
+constexpr int kGripRows = 3;
+constexpr int kMaxGripColumns = 2;
+constexpr float kDotSize = 2.0f;
+constexpr float kDotPitch = 4.0f;
+constexpr float kGripInset = 6.0f;
+constexpr float kGripGap = 3.0f;
+
+/** The length of a line of dots: 2 px for one, 6 px for two, 10 px for three. */
+constexpr float dotsLength (int count)
+{
+    return (float) (count - 1) * kDotPitch + kDotSize;
+}
+
+/** Whether a drag of the source can start from the component: it needs a container around it. */
+bool canDragSource (juce::Component& c, ModSource source)
+{
+    return source != 0 && juce::DragAndDropContainer::findParentDragContainerFor (&c) != nullptr;
+}
+
+void showDragCursor (juce::Component& c, bool draggable)
+{
+    c.setMouseCursor (juce::MouseCursor (draggable ? juce::MouseCursor::DraggingHandCursor
+                                                   : juce::MouseCursor::NormalCursor));
+}
+
+/** The columns of dots that fit to the left of a centred caption; 0 when there is no room. */
+int gripColumns (juce::Rectangle<int> tab, float captionWidth)
+{
+    if ((float) tab.getHeight() < dotsLength (kGripRows) + 2.0f * kGripGap)
+        return 0;
+    const float room = 0.5f * ((float) tab.getWidth() - captionWidth) - kGripInset - kGripGap;
+    for (int columns = kMaxGripColumns; columns > 0; --columns)
+        if (dotsLength (columns) <= room)
+            return columns;
+    return 0;
+}
+
+void drawGrip (juce::Graphics& g, juce::Rectangle<int> tab, float captionWidth, juce::Colour colour)
+{
+    const int columns = gripColumns (tab, captionWidth);
+    const float left = (float) tab.getX() + kGripInset;
+    const float top = (float) tab.getCentreY() - 0.5f * dotsLength (kGripRows);
+    g.setColour (colour);
+    for (int row = 0; row < kGripRows; ++row)
+        for (int column = 0; column < columns; ++column)
+            g.fillEllipse (left + (float) column * kDotPitch, top + (float) row * kDotPitch, kDotSize, kDotSize);
+}
+
+/** The ring around the tab a drag started from; it lies just outside the selection highlight. */
+void drawDragOutline (juce::Graphics& g, juce::Rectangle<int> tab)
+{
+    if (tab.isEmpty())
+        return;
+    g.setColour (P::modulation);
+    g.drawRoundedRectangle (tab.toFloat().reduced (1.5f), 6.0f, 1.0f);
+}
+
+} // namespace
 
 TabStrip::TabStrip (juce::StringArray n, std::vector<ModSource> s) : names (std::move (n)), sources (std::move (s)) {}
 
@@ -75,6 +140,8 @@
         return;
     // Set once a container is found; without one, a release on the same tab still selects it.
     dragging = true;
+    // From here on paint outlines the pressed tab.
+    repaint();
 
     const auto tab = tabBounds (pressed);
     juce::Image image (juce::Image::ARGB, std::max (1, tab.getWidth()), std::max (1, tab.getHeight()), true);
@@ -99,6 +166,9 @@
         if (onChange != nullptr)
             onChange (selected);
     }
+    // The end of a drag takes the outline away.
+    if (dragging)
+        repaint();
     pressed = -1;
     dragging = false;
 }
@@ -110,14 +180,17 @@
     if (h == hovered)
         return;
     hovered = h;
+    const ModSource source = sourceOf (h);
+    showDragCursor (*this, canDragSource (*this, source));
     repaint();
     if (onHover != nullptr)
-        onHover (sourceOf (h));
+        onHover (source);
 }
 
 void TabStrip::mouseExit (const juce::MouseEvent&)
 {
     hovered = -1;
+    showDragCursor (*this, false);
     repaint();
     if (onHover != nullptr)
         onHover (0);
@@ -148,16 +221,26 @@
         drawHighlightPanel (g, highlight, 6.0f, 0.0f);
     }
 
-    g.setFont (themeFont (textHeight, kMedium));
+    const juce::Font font = themeFont (textHeight, kMedium);
+    g.setFont (font);
     for (int i = 0; i < n; ++i)
     {
-        const float v = 0.6f * anim::track (*this, juce::Identifier ("aHov" + juce::String (i)), i == hovered ? 1.0f : 0.0f, 120);
+        const auto tab = tabBounds (i);
+        const juce::String caption = sentenceCase (names[i]);
+        const float hover = anim::track (*this, juce::Identifier ("aHov" + juce::String (i)), i == hovered ? 1.0f : 0.0f, 120);
+        const float v = 0.6f * hover;
         // Closeness to the highlight: at s = 2.25 tab 2 gets 0.75 and tab 3 gets 0.25. Hover adds
         // no more than 0.6, so the larger of the two wins.
         const float c = 1.0f - std::min (std::abs (s - (float) i), 1.0f);
         g.setColour (P::textDim.interpolatedWith (P::text, std::max (v, c)));
-        g.drawText (sentenceCase (names[i]), tabBounds (i), juce::Justification::centred, false);
-    }
+        g.drawText (caption, tab, juce::Justification::centred, false);
+        // The grip fades with the hover and only uses room the centred caption leaves free.
+        if (hover > 0.0f && canDragSource (*this, sourceOf (i)))
+            drawGrip (g, tab, textWidth (font, caption), P::modulation.withMultipliedAlpha (hover));
+    }
+
+    if (dragging)
+        drawDragOutline (g, tabBounds (pressed));
 }
 
 } // namespace nemra::gui
